The component tests name the parent's shield as a part's guard and the parent as what it follows, but they do not cover a part that changes from one ship to another. We want that case pinned down: the old ship is let go, the new one is held, and the part's protection and position come from the new ship. A mistake there would leak a ship or leave a part tied to the wrong one.

The comment at the top of the test file lists the subjects covered: which shots hurt a part, the parent's shield as its guard, following the parent, and surviving without one. A part that goes from one ship to another is not among them. `Component::SetParent` is documented to release the old parent and hold the new one, so changing parents is a supported operation with two obligations. If it missed the release, the old ship would stay alive for too long. If it missed the hold, the part could be left with a dangling pointer.

I want one separate test that uses the fixture's `ship` and a second local `TestShip`. Extending the test about riding on a parent would be possible, but its steps would then mix the loss of a parent with the exchange of one, and a failure would be harder to place. The reference counts are best compared with values read before the part is mounted, because the test is about the difference that `SetParent` makes and not about the count a ship starts with. `RefCount()` is public, so no extra support code is needed.

The counts alone do not show which ship the part actually consults, so the two ships need opposite states. With the shield of `ship` at 0 and that of `other` at 10, 30 damage must leave the part's health at 100. With the shields swapped, the same 30 must bring it to 70. A part that still asked its former parent would show 70 after the first hit, so the order of the two hits exposes the mistake at once.

Position works the same way. The mount offset is (0, 5, 10), `ship` stands at (100, 0, 0) and `other` at (0, 0, -50), and neither is turned. After one `Update` the part belongs at (0, 5, -40), whereas following the old parent would put it at (100, 5, 10). The two places are far apart, so a tolerance of 1e-4 absorbs rounding without hiding an error. I leave rotation out here, because this test only asks which ship is followed.

Clearing the parent at the end is worth a check too: `SetParent(nullptr)` has to return the count of `other` to its starting value. It also keeps the test from relying on what the `Component` destructor does with a parent that is still held, which the header does not spell out. The part is then ended with `Release`, while `other` lives on the stack and goes out of scope after it. The comment at the top should name the change of parent as well, so that it remains a true summary of the file. No production code has to change, since the expectations follow from the documented behaviour of `SetParent`, `TakeDamage` and `FollowParent`.

@@ -1,6 +1,6 @@
 // Mounted parts: which shots hurt them, the parent's shield as their guard,
-// following the parent (and not crashing without one), the thruster's top
-// speed, glow and death.
+// following the parent (and not crashing without one), changing from one
+// parent to another, the thruster's top speed, glow and death.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,44 @@
   EXPECT_EQ(fresh.OwnRotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The two ships always differ in what is looked at, so a part that still asked its old parent
+// would give another result.
+TEST_F(ComponentTest, APartGivenANewParentLetsGoOfTheOldOneAndIsGuardedAndCarriedByTheNew) {
+  TestShip other{ObjectTypeId::Cruiser, Team::Enemy};
+  const int shipHolds = ship.RefCount();
+  const int otherHolds = other.RefCount();
+  auto* part = new Component;
+  part->SetParent(&ship);
+  EXPECT_EQ(ship.RefCount(), shipHolds + 1);
+  part->SetParent(&other);
+  EXPECT_EQ(part->GetParent(), &other);
+  EXPECT_EQ(ship.RefCount(), shipHolds) << "the old parent is let go";
+  EXPECT_EQ(other.RefCount(), otherHolds + 1) << "the new one is held";
+  // Only the new parent's shield guards the part.
+  part->SetMaxHealth(100.0f);
+  part->SetHealth(100.0f);
+  ship.SetShield(0.0f);
+  other.SetShield(10.0f);
+  part->TakeDamage(30.0f);
+  EXPECT_EQ(part->GetHealth(), 100.0f);
+  ship.SetShield(10.0f);
+  other.SetShield(0.0f);
+  part->TakeDamage(30.0f);
+  EXPECT_EQ(part->GetHealth(), 70.0f);
+  // Neither ship is turned. Riding on the old parent would give (100, 5, 10).
+  const glm::vec3 offset(0, 5, 10);
+  part->SetMountOffset(&offset);
+  const glm::vec3 shipAt(100, 0, 0);
+  const glm::vec3 otherAt(0, 0, -50);
+  ship.SetPosition(&shipAt);
+  other.SetPosition(&otherAt);
+  part->Update(0.01f);
+  EXPECT_NEAR(glm::distance(part->Position(), glm::vec3(0, 5, -40)), 0.0f, 1e-4f);
+  part->SetParent(nullptr);
+  EXPECT_EQ(other.RefCount(), otherHolds);
+  part->Release("test");
+}
+
 // Follows one thruster from Init to its end. The steps build on each other: speed, health and
 // emitter counts carry over wherever Clear is not called.
 TEST_F(ComponentTest, AThrusterRaisesTheTopSpeedGlowsWithTheThrottleAndTakesItBackWhenDestroyed) {
